The ISRC_and_Genre_List content rules (reserved bytes, unused and ISO 3901 ISRCs, unused and General-table genre codes) stop at the first thing they find wrong. A disc with several bad tracks, or with faults in both audio areas, has to be checked again after each correction before the next fault appears. One run should tell how many offences a rule found and where the others are, by entry and audio area. A very long list may be cut short if the total is still given. When there is a single offence, the failure text must stay exactly as it is, and pass, fail and inconclusive verdicts must not change.

The five content rules all go through `with_igl`, which hands the parsed `IsrcGenreList` of an area to a small test. The test returns an optional `RuleOutcome`, and `with_igl` passes a returned outcome straight on to `walk_areas`. The header describes such an outcome as one that ends the rule at once. So the first bad entry ends the loop over the tracks and also the walk over the areas.

For the verdict itself that is enough, because one offence makes the rule fail. For the person who has to mend the disc it is not. The failure text is what `fail_lines` puts after the rule's id, and it names one entry. Nothing in it says whether that entry is the only bad one or the first of forty, and a fault in the second area stays hidden as long as the first area has one.

Take an area whose second track has a genre code with table 1 and index 30, and whose fourth track has table 1 and index 0. Today `igl_genre_general_index_defined` answers `Genre_Code[2] is a General-table code with Genre_Index = 30`, followed by the explanation in brackets, and stops. Only after track 2 is corrected and the rule runs again does `Genre_Code[4]` with index 0 come to light.

I want to keep the first text whole and add what is missing after it. For this example the new answer is the same sentence followed by ` (in audio area 1; 1 more: Genre_Code[4] in audio area 1)`. The value 0 of the fourth track is not repeated, since the entry's name is enough to find it and the rule's explanation already stands in the first sentence.

The tests therefore need a place to record offences instead of a way to return one. I add a small class, `Offences`, which counts them, keeps the full text of the first and the names of the later ones, and knows which area the walk is in. Each test receives it as a second argument and returns nothing. A test can then no longer cut the walk short by accident, because it has no result to do it with.

The alternative closest to the present code is to let each test build its own list and return one `Fail` per area. That would fix the tracks within an area but still stop before the second one, and the joining code would be repeated in every rule. Changing `walk_areas` itself is not an option either, because it is a shared template in the header, presumably used by the other rule families too, and its stop-at-once behaviour is documented there. Collecting inside `with_igl` leaves that contract alone.

The verdicts need care. At present a failure in any area wins over an unjudged area, because the returned outcome bypasses `conclude`. I keep that by looking at the offences first: if there are any, `with_igl` returns a `Fail`, and only otherwise does it return what `walk_areas` concluded. An area whose list did not parse next to an area with a bad ISRC therefore still gives `Fail`, in either order. With no offences the marks are set exactly as before, so the other verdicts come out of the same call with the same arguments.

The text for a single offence must not move by a character, since something may compare it. All the messages in question begin with the name of the thing at fault, such as `ISRC[3]` or `SACD_IGL reserved region(s)`. So `add` takes the name and the remainder separately and joins them with one space, which gives the old sentence again. `text` returns that sentence alone when the count is 1. The name by itself then serves for the later offences, with no second wording to maintain.

The area number is needed as soon as there is more than one offence. `ISRC[3]` can be wrong in both areas, and a list that repeated the name without an area would look like a mistake. The suffix therefore also says where the first offence lies. The number is the position in `disc.areas`, counted from 1, and `next_area` advances it before the list is looked up, so an area that cannot be judged still uses up its number. I write "audio area" because this is disc order and not one of the address fields in the Master TOC.

The length of the message needs a limit. An area can hold 255 tracks and a disc two areas, so a systematic encoding fault could produce about five hundred names in one line. I name at most 20 offences after the first and state how many are left. With 25 bad entries the text says `24 more`, lists 20 of them and ends with `and 4 not named here`. The count is always the full one.

The reserved-bytes rule has no tracks to count. It looks at both gaps in a single condition and uses one message for the two, so I treat an area as one offence there. If both areas have stray bytes, the suffix reads `1 more: SACD_IGL reserved region(s) in audio area 2`. Telling the two gaps apart would alter the text of a single offence, so the shared message stays, and its comment now says what is counted.

In the ISO 3901 rule, the validity test on the raw bytes and the shape test on the normalized form stay as they are, and so does the text shown before normalization. In the two genre rules the conditions on table and index are untouched as well. Only what happens once a condition holds is different. Every loop now runs to the end of its array, which costs at most a few hundred short comparisons and string formats per area and no additional reading of the image.

One comment would become false and another would say too little. The one at the top of the namespace says that a returned outcome stops the walk, and the one above `with_igl` should say who turns the offences into a failure. Both are rewritten. The new class works with `std::string` and `std::string_view` directly, so I include those headers instead of relying on others to bring them in.

A test should first pin the old text for one bad entry in one area, for each of the five rules. Then it should cover two bad entries in one area, the same entry bad in both areas, and a fault in the second area alone, which must give the plain sentence. Further cases are an unparsed first area beside a faulty second one, which must be `Fail`, and the boundary at 21 and 22 offences, where the first names all of them and the second ends with `and 1 not named here`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "rules_area_lists.h"
 #include "sacd/base/checked.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Judges the ISRC and genre records of a disc's audio areas and returns one outcome per rule. The
-// content rules go through with_igl, which finds the parsed list and hands it to a small test: a
-// returned outcome stops the walk, and an empty one lets it go on. The signature rule instead
+// content rules go through with_igl, which finds the parsed list and hands it to a small test. The
+// test records what it finds wrong, and the walk goes on to the last area. The signature rule instead
 // works out where the block lies and reads that sector from the image, while the presence rule
 // looks at the area's records directly. Areas that could not be examined are recorded as unjudged,
 // apart from failures.
@@ -24,10 +26,55 @@
     "an audio area's ISRC_and_Genre_List did not parse, so this rule could not be checked against it (the SACD "
     "standard requires one in every Area TOC)";
 
-// The walk of rules 142-146: an area needs its Area TOC and its list.
+// What a content rule found wrong, over all areas of the disc. The first offence is told in full;
+// the later ones are counted, and named by entry and audio area up to a limit.
+class Offences {
+ public:
+  // What is added from here on belongs to the next area, counted from 1 in disc order.
+  void next_area() { ++area_; }
+
+  // Records that `entry`, for example "ISRC[3]", breaks the rule. `defect` continues the sentence
+  // that the entry begins; it is kept for the first offence alone.
+  void add(std::string_view entry, std::string_view defect) {
+    if (++count_ == 1) {
+      first_ = fmt::format("{} {}", entry, defect);
+      first_area_ = area_;
+      return;
+    }
+    if (count_ - 1 > kMaxNamed) return;
+    if (!others_.empty()) others_ += ", ";
+    others_ += fmt::format("{} in audio area {}", entry, area_);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single offence gives its own sentence and nothing else.
+  std::string text() const {
+    if (count_ <= 1) return first_;
+    const std::size_t more = count_ - 1;
+    std::string out = fmt::format("{} (in audio area {}; {} more: {}", first_, first_area_, more, others_);
+    if (more > kMaxNamed) out += fmt::format(" and {} not named here", more - kMaxNamed);
+    return out + ")";
+  }
+
+ private:
+  // How many offences after the first are named; a disc can hold hundreds of entries.
+  static constexpr std::size_t kMaxNamed = 20;
+
+  std::size_t area_ = 0;
+  std::size_t count_ = 0;
+  std::size_t first_area_ = 0;
+  std::string first_;
+  std::string others_;
+};
+
+// The walk of rules 142-146: an area needs its Area TOC and its list. `test(igl, found)` adds what
+// it finds wrong; any offence makes the rule fail, also when another area is unjudged.
 template <typename Test>
 RuleOutcome with_igl(const CheckSubject& s, Test&& test) {
-  return walk_areas(s, kReasonIgl, false, [&](const DiscArea& area, AreaMarks& m) -> std::optional<RuleOutcome> {
+  Offences found;
+  auto visit = [&](const DiscArea& area, AreaMarks& m) -> std::optional<RuleOutcome> {
+    found.next_area();
     const IsrcGenreList* igl = first_record<region::Igl>(area);
     // Either record missing leaves the area unjudged and not failed, so the test can rely on a
     // real list.
@@ -35,10 +82,13 @@
       m.unjudged = true;
       return std::nullopt;
     }
-    if (auto stop = test(*igl)) return stop;
+    test(*igl, found);
     m.judged = true;
     return std::nullopt;
-  });
+  };
+  RuleOutcome walked = walk_areas(s, kReasonIgl, false, visit);
+  if (!found.empty()) return RuleOutcome::fail(found.text());
+  return walked;
 }
 
 // The LSN of the block: the first Igl or ISRC_and_Genre_List span of the TOC-1
@@ -113,18 +163,16 @@
 }
 
 RuleOutcome igl_reserved_zero(const CheckSubject& s) {
-  return with_igl(s, [](const IsrcGenreList& igl) -> std::optional<RuleOutcome> {
-    // Both gaps share one message, so a failure does not tell which of the two held the non-zero
-    // byte.
+  return with_igl(s, [](const IsrcGenreList& igl, Offences& found) {
+    // Both gaps share one message and count as one offence per area, so a failure does not tell
+    // which of the two held the non-zero byte.
     if (first_nonzero(igl.reserved_after_isrcs) || first_nonzero(igl.reserved_after_genres))
-      return RuleOutcome::fail(
-          "SACD_IGL reserved region(s) (ISRC array end..3072, Genre array end..4096) are non-zero");
-    return std::nullopt;
+      found.add("SACD_IGL reserved region(s)", "(ISRC array end..3072, Genre array end..4096) are non-zero");
   });
 }
 
 RuleOutcome igl_isrc_unused_all_nul(const CheckSubject& s) {
-  return with_igl(s, [](const IsrcGenreList& igl) -> std::optional<RuleOutcome> {
+  return with_igl(s, [](const IsrcGenreList& igl, Offences& found) {
     for (std::size_t t = 0; t < igl.isrcs.size(); ++t) {
       const Isrc& i = igl.isrcs[t];
       // Only a mixture fails: 11 characters and one NUL is an error, while 12 NULs mean an unused
@@ -132,15 +180,14 @@
       const bool any_zero = std::find(i.begin(), i.end(), 0) != i.end();
       const bool all_zero = std::all_of(i.begin(), i.end(), [](std::uint8_t b) { return b == 0; });
       if (any_zero && !all_zero)
-        return RuleOutcome::fail(fmt::format(
-            "ISRC[{}] has some but not all NUL bytes - an unused ISRC must be all 12 bytes NUL", t + 1));
-    }
-    return std::nullopt;
+        found.add(fmt::format("ISRC[{}]", t + 1),
+                  "has some but not all NUL bytes - an unused ISRC must be all 12 bytes NUL");
+    }
   });
 }
 
 RuleOutcome igl_isrc_iso3901(const CheckSubject& s) {
-  return with_igl(s, [](const IsrcGenreList& igl) -> std::optional<RuleOutcome> {
+  return with_igl(s, [](const IsrcGenreList& igl, Offences& found) {
     for (std::size_t t = 0; t < igl.isrcs.size(); ++t) {
       const Isrc& i = igl.isrcs[t];
       // An entry with a NUL is either unused or already the concern of igl_isrc_unused_all_nul, so
@@ -151,42 +198,39 @@
       // The text is a lossy conversion, so validity is tested on the raw bytes. The shape is
       // tested on the normalized form, but the message shows the text before normalization.
       if (!is_valid_utf8(bytes) || !is_isrc_shape(normalize_isrc(text)))
-        return RuleOutcome::fail(fmt::format(
-            "ISRC[{}] is \"{}\", which is not an ISO 3901 code (2 letters, then 3 letters or digits, then 7 digits)",
-            t + 1, text));
-    }
-    return std::nullopt;
+        found.add(
+            fmt::format("ISRC[{}]", t + 1),
+            fmt::format(
+                "is \"{}\", which is not an ISO 3901 code (2 letters, then 3 letters or digits, then 7 digits)", text));
+    }
   });
 }
 
 RuleOutcome igl_genre_unused_zero(const CheckSubject& s) {
-  return with_igl(s, [](const IsrcGenreList& igl) -> std::optional<RuleOutcome> {
+  return with_igl(s, [](const IsrcGenreList& igl, Offences& found) {
     for (std::size_t t = 0; t < igl.genres.size(); ++t) {
       const GenreCode& g = igl.genres[t];
       // Table 0 marks an unused entry, so table 0 with index 5 fails. Entries with another table
       // number are passed over here, whatever their other fields hold.
       if (g.table == 0 && (g.index != 0 || g.reserved != 0))
-        return RuleOutcome::fail(fmt::format(
-            "Genre_Code[{}] has Genre_Table == 0 but its 4 bytes are not all zero - an unused Genre must be all-zero",
-            t + 1));
-    }
-    return std::nullopt;
+        found.add(fmt::format("Genre_Code[{}]", t + 1),
+                  "has Genre_Table == 0 but its 4 bytes are not all zero - an unused Genre must be all-zero");
+    }
   });
 }
 
 RuleOutcome igl_genre_general_index_defined(const CheckSubject& s) {
-  return with_igl(s, [](const IsrcGenreList& igl) -> std::optional<RuleOutcome> {
+  return with_igl(s, [](const IsrcGenreList& igl, Offences& found) {
     for (std::size_t t = 0; t < igl.genres.size(); ++t) {
       const GenreCode& g = igl.genres[t];
       // The range applies to table 1 alone; index 29 passes and 30 fails, while codes of other
       // tables get no index check here.
       if (g.table == 1 && (g.index < 1 || g.index > 29))
-        return RuleOutcome::fail(fmt::format(
-            "Genre_Code[{}] is a General-table code with Genre_Index = {} (the General genre table defines 1..29; 0 "
-            "and 30..65535 are Reserved)",
-            t + 1, g.index));
-    }
-    return std::nullopt;
+        found.add(fmt::format("Genre_Code[{}]", t + 1),
+                  fmt::format("is a General-table code with Genre_Index = {} (the General genre table defines 1..29; 0 "
+                              "and 30..65535 are Reserved)",
+                              g.index));
+    }
   });
 }
 
